Report copy that quotes speech is mangled when a punctuation mark sits just inside a closing quotation mark or bracket. A comma there gets a space before the closing quote, a capital "You" or "They" after a finished quotation is lowered, and sentence cutting moves the closing quote to the next piece. Closing quotes should stay with the words they close, and clause cutting should still break after a quoted comma.

The patterns built here treat punctuation as if white space always follows it directly. Quoted speech breaks that assumption, because a comma or full stop often stands just before a closing quote. The separator rewrite puts a space after any comma, semicolon or colon whose next character is neither space nor digit, and a quote qualifies. So `"I tried," they said.` becomes `"I tried, " they said.`, with the closing quote detached. With the new lines the text keeps its form.

The other two faults concern sentence ends. `midSentenceCapital` accepts a quote or a closing parenthesis before the space as proof of being in mid-sentence, without looking at what precedes it. `"I am fine." They left.` therefore gets a lower-case "they", and `sentenceStart` does not restore it, since it wants white space right after the mark. The `sentence` pattern stops after the marks, so it cuts that same text into `"I am fine.` and `" They left.`. A text such as `He said "stop."` even yields a piece holding only the quote. The new patterns keep "They" as written and give `"I am fine."` and `They left.`; the second text stays whole.

The hard part is that a straight quote looks the same whether it opens or closes. I take a run of quotes or brackets as closing only when white space or the end of the text follows it. `He said,"Go"` still gets its space after the comma, and in `Wait."No"` the quote still goes with "No". Dropping quotes from the separator rule altogether would be simpler, but it would lose the first of these. For the capital I check that the run of closers does not follow a sentence mark, so `"ready" You` is still lowered, and so is `"Well," You`. I do not widen `sentenceStart` to look past a quote, because `"Why?" they asked` would then wrongly gain a capital. The consequence is that `"Why?" You asked` now keeps the capital it was written with.

`clauseBreak` has to change too. It breaks at white space directly after a comma, and for quoted speech that was the very space the separator rewrite inserted. Once that space is gone, `"I tried," they said` would offer no break there. `CinematicBeats.cpp` displays a line and then uses `sentences` and `clauses` on it, so long quoted lines would probably fall through to plain runs of words. The lookbehind therefore also accepts one closer after the mark. I keep it to one closer because each alternative then has a fixed length, which PCRE lookbehinds handle safely.

Tests should pin the examples above through `normalize` and `sentences`, including `He said,"Go"` as the opening-quote case. A parenthesised sentence such as `(It was late.) They left.` deserves a check as well, and `clauses` should return `"I tried,"` and `they said` as two pieces.

@@ -177,6 +177,10 @@
         const QString userToken = wrapToken(QStringLiteral("user"));
         const QString contactToken = wrapToken(QStringLiteral("contact|partner|other"));
         const QString possessive = QStringLiteral("(['\u2019]s)");
+        // A straight quote may open or close; a run of quotes and brackets closes what stands before
+        // it only when white space or the end of the text follows.
+        const QString closer = QStringLiteral("[)\\]\"'\u201D\u2019]");
+        const QString closingRun = closer + QStringLiteral("+(?=\\s|$)");
         const auto ci = [](const QString& pattern, const QString& replacement, bool (*mayMatch)(QStringView)) {
             return Rewrite {compiled(pattern, true), replacement, mayMatch};
         };
@@ -214,14 +218,23 @@
                 ci(QStringLiteral("\\.{3,}"), QStringLiteral("\u2026"), hasDots),
                 ci(QStringLiteral("([!?])\\1+"), QStringLiteral("\\1"), hasRepeatedMark),
                 ci(QStringLiteral("\\s+([,.;:!?\u2026])"), QStringLiteral("\\1"), hasSpaceBeforeMark),
-                ci(QStringLiteral("([,;:])(?=[^\\s\\d])"), QStringLiteral("\\1 "), hasTightSeparator),
+                // "Well," she said: the closing quote stays with its comma.
+                ci(QStringLiteral("([,;:])(?=[^\\s\\d])(?!") + closingRun + u')', QStringLiteral("\\1 "),
+                    hasTightSeparator),
             },
+            // Closers right after a sentence mark end that sentence, so the capital behind them stays.
             .midSentenceCapital
-            = compiled(QStringLiteral("([a-z0-9,;:)\"'\u2019]\\s+)(You|They)\\b"), false),
+            = compiled(QStringLiteral("((?:[a-z0-9,;:]|(?<![.!?\u2026])(?<!") + closer + u')' + closer
+                    + QStringLiteral("*[)\"'\u2019])\\s+)(You|They)\\b"),
+                false),
             .sentenceStart = compiled(QStringLiteral("(^|[.!?\u2026]\\s+)([a-z])"), false),
-            .sentence = compiled(QStringLiteral("(?:[^.!?\u2026]|\\.(?=\\d))+[.!?\u2026]*\\s*"), false),
-            .clauseBreak = compiled(QStringLiteral("(?<=[,;:])\\s+|\\s+(?=[\u2014\u2013-]\\s)"
-                                                   "|\\s+(?=\\b(?:but|and|while|because|so|then|yet|though)\\b)"),
+            .sentence = compiled(QStringLiteral("(?:[^.!?\u2026]|\\.(?=\\d))+[.!?\u2026]*(?:") + closingRun
+                    + QStringLiteral(")?\\s*"),
+                false),
+            // The mark may stand just inside a closing quote or bracket.
+            .clauseBreak = compiled(QStringLiteral("(?<=[,;:]|[,;:]") + closer
+                    + QStringLiteral(")\\s+|\\s+(?=[\u2014\u2013-]\\s)"
+                                     "|\\s+(?=\\b(?:but|and|while|because|so|then|yet|though)\\b)"),
                 true),
         };
     }();
